When the pipes behind the terminal backend tests misbehave, the tests say little or hang. A failed write of typed bytes does not stop the test, which can then wait for ever on its next blocking read. A read error on the output side passes for "nothing more was sent". A failed pipe setup gives no system error, and a missing escape sequence is reported only as a position number. Such failures should end the test promptly and show the system error, or the bytes that were actually sent. Existing checks must stay as strict.

The fixture talks to the backend through two pipes, and its helpers are the weak point. When everything works they are fine. When a system call fails, they hide the cause, or they let the test run on in a state where it cannot finish.

The worst case is Type. It checks the result of ::write with ASSERT_EQ, which looks strict, but a fatal assertion in googletest returns only from the function that contains it. The test body that called Type carries on. Its natural next step is NextConsoleEvent, which blocks until an event comes. The write end of the input pipe is still open and the bytes never went in, so no event and no end of input can arrive.

Take Type("q") with a ::write that returns -1. Under the present code the assertion records -1 against 1, Type returns, and a following NextConsoleEvent waits for ever. The recorded failure mentions neither errno nor the bytes, and the run ends only when something outside kills it. With the new code Type closes the write end first, then fails with the quoted "q" and the strerror text. The next blocking read then gets kEndOfInput, and the test comes to its end.

I considered making Type return a result and asserting on it at each call. That would stop the test body sooner, but it depends on each present and future caller remembering to check. Closing the pipe inside Type removes the hang for every caller at once. The price is that a few event checks after the failure also fail, which is acceptable because the first message states the real cause. The failure in Type stays fatal, as it is today.

A short write deserves its own message, because errno says nothing useful there. If ::write accepts 3 of 8 bytes, the message gives both counts and the quoted bytes. I do not retry with the remainder. The tests type a handful of bytes into a fresh pipe, so a partial write would itself be surprising, and the present check already treats it as a failure.

Closing from inside Type has a consequence for CloseInput. A test may call CloseInput after a Type that has failed, and the present version would then call ::close on -1. The new version returns early when input_[1] is already negative. Otherwise it sets the member to -1 before it checks the result of ::close, so TearDown keeps skipping that descriptor even if the close reports an error. Type also has to save errno before it calls CloseInput, since the close could overwrite it.

Sent has the opposite problem: it never fails at all. Its loop ends as soon as ::read returns zero or less, and the function returns whatever it has. The pipe is non-blocking, so the ordinary ending is -1 with EAGAIN, meaning that the pipe is drained. A return of 0, meaning that no write end is open, and a -1 with any other errno look exactly the same to the caller. In the child test one call to Sent discards its result, so an error there would leave no trace.

The new Sent looks at why the loop ended. EAGAIN is the one accepted reason. A 0 produces a failure saying that the write end is closed, and any other error produces a failure with its strerror text. Both include the bytes read up to that point. I use ADD_FAILURE here because Sent returns a string, and a fatal assertion needs a function that returns void. For a healthy pipe the returned string is the same as before.

The search checks have a different weakness, which is their wording. When "\x1b[2J" is missing from the first output, EXPECT_NE compares std::string::npos with itself, and on a 64-bit build the message shows 18446744073709551615 twice. That tells the reader nothing about what the backend did send. If the output were just "Hola", the new message would say that "\x1B[2J" is not in "Hola", which is enough to start looking.

I put that into a small Contains helper that returns an AssertionResult, together with Quoted, which passes the bytes through testing::PrintToString. The escaping matters here, because raw output would contain clear-screen and alternate-screen sequences, and those would act on the terminal of whoever runs the tests. A gmock matcher could do the same job, but the file uses only gtest, and I would have to check whether gmock is linked into this target.

In the child test the order of checks must stay as it is. Both alternate-screen sequences are asserted before their positions are compared, so enter is a valid position when the text after it is searched. Searching the view that starts at enter accepts exactly what find with a start offset accepts, and its failure message shows only the output from re-entry on. The order check prints the whole output as well. The run of "true" gets a hint about its result, because RunOnTerminal returns -1 when the program cannot be started and 128 plus the signal number when a signal ends it.

SetUp needs only the missing reason. When ::pipe2 fails, the present message shows -1 against 0. With strerror it would say, for example, that too many files are open, and it names which of the two pipes failed. I leave the ::close loop in TearDown unchecked. I would first have to confirm that the backend never closes the descriptors it is given, and a failure there would not affect what the test has already established.

I do not plan a separate test of the failure paths. Provoking them would mean breaking the fixture's own descriptors and catching the resulting failures, which is more machinery than these helpers justify. What has to hold is that the existing cases pass unchanged: every Sent call in them should end on EAGAIN, since the fixture keeps output_[1] open until TearDown. If one ended otherwise, that would be a real finding and not noise.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "terminal/cell_buffer.h"
@@ -15,15 +18,27 @@
 namespace terminal {
 namespace {
 
+// The bytes in quotes with control characters escaped, so that a failure message shows the
+// sequences instead of playing them on the terminal the tests run in.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Whether sequence occurs in sent. The failure shows both.
+testing::AssertionResult Contains(std::string_view sent, std::string_view sequence) {
+  if (sent.find(sequence) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(sequence) << " is not in " << Quoted(sent);
+}
+
 // Each test gets fresh pipes. The backend reads keys from input_[0] and writes to output_[1]. The
 // test types into input_[1] and reads back what was sent from output_[0].
 class TerminalConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe2(input_, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(input_, O_CLOEXEC), 0)
+        << "cannot make the input pipe: " << std::strerror(errno);
     // The output pipe is non-blocking, so once it is drained read fails instead of waiting, and
     // Sent() returns.
-    ASSERT_EQ(::pipe2(output_, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(output_, O_CLOEXEC | O_NONBLOCK), 0)
+        << "cannot make the output pipe: " << std::strerror(errno);
     // ResetConsole runs here before the backend is installed and again in TearDown, so no console
     // state carries from one test to the next.
     ResetConsole();
@@ -37,18 +52,40 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Puts the bytes into the input pipe. A failure here ends only this function, not the test, so
+  // the pipe is closed as well: the next blocking read then gets end of input instead of waiting
+  // for bytes that never come.
   void Type(std::string_view bytes) {
-    ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(input_[1], bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return;
+    const int error = errno;  // CloseInput may change it
+    CloseInput();
+    ASSERT_GE(written, 0) << "cannot type " << Quoted(bytes) << ": " << std::strerror(error);
+    FAIL() << "typed only " << written << " of the " << bytes.size() << " bytes of "
+           << Quoted(bytes);
   }
+  // Does nothing when the input is closed already, as it is after a failed Type.
   void CloseInput() {
-    ::close(input_[1]);
+    if (input_[1] < 0) return;
+    const int fd = input_[1];
     input_[1] = -1;
+    ASSERT_EQ(::close(fd), 0) << "cannot close the input pipe: " << std::strerror(errno);
   }
-  // Everything the backend has written since the last call.
+  // Everything the backend has written since the last call. Only a drained pipe may end the
+  // reading; any other ending fails the test and shows the bytes read up to then.
   std::string Sent() {
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = ::read(output_[0], buf, sizeof buf)) > 0;) all.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(output_[0], buf, sizeof buf)) > 0) all.append(buf, n);
+    const int error = errno;
+    if (n == 0) {
+      ADD_FAILURE() << "the write end of the output pipe is closed; read before that: "
+                    << Quoted(all);
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the output pipe: " << std::strerror(error)
+                    << "; read before that: " << Quoted(all);
+    }
     return all;
   }
 
@@ -76,8 +113,8 @@
   // The first poll sends the whole screen, clear-screen sequence included. After that only the
   // cursor move and the one changed cell go out, with byte 0xA2 sent as its two UTF-8 bytes.
   const std::string first = Sent();
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(first.find("Hola"), std::string::npos);
+  EXPECT_TRUE(Contains(first, "\x1b[2J"));
+  EXPECT_TRUE(Contains(first, "Hola"));
   SetCursorPosition(1, 2);
   WriteText("\xA2");  // o-acute
   PollConsoleEvent();
@@ -120,14 +157,15 @@
   Sent();
   // The child must run outside the alternate screen: it is left before the run, entered again
   // after, and the earlier text is repainted after re-entry.
-  EXPECT_EQ(RunOnTerminal("true", {}), 0);
+  EXPECT_EQ(RunOnTerminal("true", {}), 0)
+      << "-1: the child could not be started; 128 + n: signal n ended it";
   const std::string sent = Sent();
+  ASSERT_TRUE(Contains(sent, "\x1b[?1049l"));
+  ASSERT_TRUE(Contains(sent, "\x1b[?1049h"));
   const size_t leave = sent.find("\x1b[?1049l");
   const size_t enter = sent.find("\x1b[?1049h");
-  ASSERT_NE(leave, std::string::npos);
-  ASSERT_NE(enter, std::string::npos);
-  EXPECT_LT(leave, enter);
-  EXPECT_NE(sent.find("Rebuts", enter), std::string::npos);
+  EXPECT_LT(leave, enter) << "sent: " << Quoted(sent);
+  EXPECT_TRUE(Contains(std::string_view(sent).substr(enter), "Rebuts"));
 }
 
 }  // namespace
